The pose file fuzz target is thorough about the target side and lax about the source side. It reads the source side by narrow path alone and never compares the result with what the target side took from the same file. A reader that drops a value for one side, or that handles the UTF-16 path differently for the source side, can therefore go unnoticed. Please have the target require that one file gives both sides the same description, apart from the VMD and BVH flags, and that reading both sides by UTF-16 path from a fresh start leaves the same state as before.

The opening comment shows the imbalance. For the target side it demands that the narrow and UTF-16 paths leave the same state and that a second read changes nothing. For the source side it only says that the file goes in too. The body matches this: the source side gets one `trgposeinforeadpath` call with side 0, then `checkside(srcposeinfo)`, and then `posecnvsetup(1)` runs. Nothing there compares `srcposeinfo` with `trgposeinfo`, although both have just been filled from the same file.

The identity checks after the set-up cover part of this indirectly, because differing joints would probably give a correction that is no identity. They say nothing direct about the texts, `Ver=`, `U2T=` or the heights, and a non-finite correction is let through by design. A direct comparison of the two descriptions covers those fields and also names the field that differs, which is far easier to act on than a wrong quaternion.

Take a file holding only `Ver=2`, and suppose the reader forgot to store that key for side 0. The target side then has `IniVergiven` at 0xFF and the source side has it at 0. Under the present lines no comparison of the two happens, so the input passes unless some other check trips by chance. With the new comparison, 0xFF against 0 stops the run with the message about different `Ver=` values. With a correct reader both bytes are 0xFF, both floats hold 2, and the input passes.

I do not compare the two structs with one `memcmp`. The header says that the target side has no VMD and no BVH flag, so a file whose type names one of those kinds would legitimately differ there. Those two flags stay out, and the PMX, VRM and VRMA flags are compared. The header also says that a joint vector means something only while its given byte is 0xFF, so I compare the given bytes for each joint and the vector only where the joint is present. The texts are compared up to their terminators, with `std::strcmp` and the support library's `unistrcmp`; `checkside` runs on each side beforehand, so the terminators are known to be there.

The floats need some care. The file's numbers are arbitrary, and I do not want to assume that the reader rejects a NaN for `LTY=` or `ELY=`. If both sides held the same NaN, `==` would be false and the target would report a crash that is no fault of the reader. Comparing the bits gives true for that input and still catches any real difference, so `samebits` uses `std::memcmp` for floats and for whole `quat` records.

For the UTF-16 path, reading the source side a second time on top of the narrow result would be weak, because a field that the wide read failed to store would still hold its earlier value. I save the state with both sides filled, call `posetestreset`, and read both sides again by `pathW`. `posetestreset` clears both descriptions, so the target side has to be read again in any case; the set-up that follows needs both of them.

I read the source side first this time, which is the reverse of the first round. The saved states then also show that the order of the two reads does not matter. `checksame` already reports whether the source side, the target side or the solver outputs differ, so this step needs no new reporting. The set-up has not run at either moment, so the solver outputs should be zero in both saved states. `posecnvsetup` afterwards works on the same descriptions as it does today, and the identity checks keep their meaning.

The cost is two more small file reads per input, which I accept for a target that already reads the file several times. The cases worth keeping in a corpus are an empty file, a file with a type of each model kind including VMD and BVH, a file with only some joint keys, and one with a non-finite height. All of them should pass with a correct reader. The opening comment has to describe the added requirements too, since it is where this target states its invariants.

@@ -2,8 +2,11 @@
 // is written as a file and read into the target side by narrow path and, from the
 // same start, by UTF-16 path: both must leave the same state; a second read of the
 // same file on top changes nothing. Then the file goes into the source side too,
-// and the set-up, the twist-axis hand-over and their lines run. With one skeleton
-// on both sides every correction is the identity unless it is not finite.
+// which must then hold what the target side holds, apart from the VMD and BVH flags;
+// both sides read by UTF-16 path from a fresh start, the source side first, must
+// leave that state again. Then the set-up, the twist-axis hand-over and their lines
+// run. With one skeleton on both sides every correction is the identity unless it is
+// not finite.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +33,17 @@
     return false;
 }
 
+// Bit for bit, so that a NaN equals itself.
+bool samebits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samebits(const quat& a, const quat& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void checkside(const posedesc& d)
 {
     fuzzcheck(terminated(d.model) && terminated(d.modelsj) && terminated(d.type) && terminated(d.typesj),
@@ -49,6 +63,29 @@
     if (differs == nullptr) return;
     const std::string message = std::string(what) + ": differs in the " + differs;
     fuzzcheck(false, message.c_str());
+}
+
+// The target and the source side after the same file was read into each. The VMD and
+// BVH flags stay out: the target side has neither.
+void checksides(const posedesc& t, const posedesc& s)
+{
+    fuzzcheck(std::strcmp(t.model, s.model) == 0 && std::strcmp(t.modelsj, s.modelsj) == 0 &&
+                  unistrcmp(t.modelW, s.modelW) == 0,
+              "one file gave the two sides different model texts");
+    fuzzcheck(std::strcmp(t.type, s.type) == 0 && std::strcmp(t.typesj, s.typesj) == 0 &&
+                  unistrcmp(t.typeW, s.typeW) == 0,
+              "one file gave the two sides different type texts");
+    fuzzcheck(t.IniVergiven == s.IniVergiven && samebits(t.IniVer, s.IniVer),
+              "one file gave the two sides different Ver= values");
+    fuzzcheck(t.UB2Type == s.UB2Type, "one file gave the two sides different U2T= values");
+    fuzzcheck(samebits(t.LegTopY, s.LegTopY) && samebits(t.EyeLevelY, s.EyeLevelY),
+              "one file gave the two sides different heights");
+    fuzzcheck(t.modelPMX == s.modelPMX && t.modelVRM == s.modelVRM && t.modelVRMA == s.modelVRMA,
+              "one file gave the two sides different model kinds");
+    for (int j = 0; j < posejointcount; j++) {
+        fuzzcheck(t.given[j] == s.given[j], "one file gave the two sides different joint keys");
+        if (t.given[j] != 0) fuzzcheck(samebits(t.joints[j], s.joints[j]), "one file gave the two sides different joints");
+    }
 }
 
 bool finite(const quat& q)
@@ -85,6 +122,14 @@
 
     fuzzcheck(trgposeinforeadpath(path.c_str(), 0) == 0, "the reader refused the file for the source side");
     checkside(srcposeinfo);
+    checksides(trgposeinfo, srcposeinfo);
+    const std::vector<std::uint8_t> both = posetestsave();
+    posetestreset();
+    fuzzcheck(trgposeinforeadpathW(pathW.c_str(), 0) == 0,
+              "the reader refused the file for the source side by UTF-16 path");
+    fuzzcheck(trgposeinforeadpathW(pathW.c_str(), 0xFF) == 0,
+              "the reader refused the file for the target side after the source side");
+    checksame(both, posetestsave(), "narrow and UTF-16 read of both sides");
     fuzzcheck(posecnvsetup(1) == 0, "the set-up gave a result other than 0");
     for (int b = 0; b < posebonecount; b++) {
         checkidentity(posesolved.corr[b], "one skeleton on both sides gave a correction that is no identity");
